The table of invalid blobs in RejectsEachFailedCheck wraps every case in a lambda, and the mutating ones repeat the same copy, modify and return steps. Make each case readable as plain data, while still checking the same bytes, so new cases are easy to add.

Each `Case` holds a `std::function` named `make`, and the loop calls it once, immediately before passing the result to `load`. Nothing benefits from that delay: building these small vectors is cheap and depends on nothing that the loop computes. The cost is that every row carries lambda syntax, and four of the eight rows also declare a local `b`, alter it and return it, which hides the one or two bytes that matter.

I store the bytes directly in `Case` as `blob` and add a small `withByte` helper, which takes a vector by value, sets one position and returns it. Keeping the lambdas and only shortening their bodies would leave the indirection in place. A fully spelled-out byte list for every row would be harder to read than `raw` plus a named position. With no `std::function` left in the test, the `<functional>` include can go too.

Two rows need care because they do more than overwrite a byte. The "record past the end" case drops the last byte of the "okay" blob, pushes a 0 and sets position 8 to 6. That blob is 14 bytes long, so popping and pushing amounts to writing 0 at position 13, and two nested `withByte` calls give the same bytes. The "header bytes past the end" case sets position 4 to 2 and appends a 1. The "abcdefg" blob has 17 bytes, so position 17 equals its size. `withByte` therefore appends when the index equals the size, and the result is 18 bytes, as the comment above the table says.

For a simpler row, "magic" yields the "ok" blob with 's' at position 0 under both forms. The loop can pass `c.blob` straight to `load`, because `load` takes a `const uint8_t*` and so accepts data from a const vector. The existing expectations already pin down the behaviour, so they stay as they are, including the case name printed when `load` wrongly accepts a blob.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,13 @@
     b.push_back(s);
     b.insert(b.end(), w.begin(), w.end());
   }
+  return b;
+}
+
+// Returns b with the byte at index set to value. An index equal to the size appends the byte.
+std::vector<uint8_t> withByte(std::vector<uint8_t> b, size_t index, uint8_t value) {
+  if (index == b.size()) b.push_back(value);
+  b[index] = value;
   return b;
 }
 
@@ -65,27 +71,26 @@
 TEST(EnglishWordList, RejectsEachFailedCheck) {
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> blob;
   };
   // The last two cases differ in which check they reach. "abcdefgh" makes 18 bytes, room for (18 -
   // 8) / 3 = 3 records, so a count of 4 is too high. "abcdefg" plus one byte is also 18 bytes; a
   // count of 2 passes that bound, but the second record has one byte left for its two header
   // bytes.
   const Case cases[] = {
-      {"7 bytes", [] { return std::vector<uint8_t>{'S', 'L', 'E', '1', 0, 0, 0}; }},
-      {"magic", [] { auto b = raw({{"ok", 1}}); b[0] = 's'; return b; }},
-      {"length 0", [] { return raw({{"ok", 1}, {"", 1}}); }},
-      {"capital", [] { return raw({{"Ok", 1}}); }},
-      {"digit", [] { return raw({{"o2", 1}}); }},
-      {"record past the end", [] { auto b = raw({{"okay", 1}}); b.pop_back(); b.push_back(0); b[8] = 6; return b; }},
-      {"N above (size - 8) / 3", [] { auto b = raw({{"abcdefgh", 1}}); b[4] = 4; return b; }},
-      {"header bytes past the end", [] { auto b = raw({{"abcdefg", 1}}); b[4] = 2; b.push_back(1); return b; }},
+      {"7 bytes", {'S', 'L', 'E', '1', 0, 0, 0}},
+      {"magic", withByte(raw({{"ok", 1}}), 0, 's')},
+      {"length 0", raw({{"ok", 1}, {"", 1}})},
+      {"capital", raw({{"Ok", 1}})},
+      {"digit", raw({{"o2", 1}})},
+      {"record past the end", withByte(withByte(raw({{"okay", 1}}), 13, 0), 8, 6)},
+      {"N above (size - 8) / 3", withByte(raw({{"abcdefgh", 1}}), 4, 4)},
+      {"header bytes past the end", withByte(withByte(raw({{"abcdefg", 1}}), 4, 2), 17, 1)},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = c.make();
     EnglishWordList list;
     // A refused list must still answer lookups, as one without words.
-    EXPECT_FALSE(list.load(b.data(), b.size())) << c.name;
+    EXPECT_FALSE(list.load(c.blob.data(), c.blob.size())) << c.name;
     EXPECT_TRUE(list.empty()) << c.name;
     EXPECT_EQ(list.englishLowerBound("a", 1), 0u) << c.name;
     EXPECT_FALSE(list.isEnglishWord("ok", 2)) << c.name;
